Gadgets whose laid-out position or size is extremely large are placed with wrong numbers. Each value handed to GTK fits an int, but the edges that GTK computes from them do not, so the container's drawing area can come out wrong. The requested width and height can be as large as INT_MAX, which overflows as soon as a parent adds a border. Positions and sizes read back through QV_GadgetPlacement can wrap to negative numbers. Extreme layouts should saturate sensibly in allocation, measuring and read-back, while layouts of ordinary size stay exactly as they are.

The layout works in int64_t and GTK works in int, so ToInt sits between them and clamps each value to the range from INT_MIN to INT_MAX. Its comment promises saturation instead of wrapping. That promise holds for a single number, but a rectangle is not a single number. GTK adds x to width to find a right edge, and y to height to find a bottom edge, and those sums are int arithmetic too. Clamping the four fields independently says nothing about the sums.

The place where this matters first is Allocate. It builds place from four ToInt results, gives it to gtk_widget_size_allocate, and then widens the container's clip with gdk_rectangle_union. That function computes the right edge of both rectangles and subtracts the leftmost x, all in int. So there are two ways to overflow: a right edge past INT_MAX, and a span between a far left gadget and the container's own right edge that is wider than INT_MAX.

Take a box with x 2147483600 and width 100, in a container at x 0 that is 400 wide. Both values pass ToInt unchanged, because both fit an int. The right edge is 2147483700, which is 53 more than INT_MAX. Signed overflow is undefined, and in practice the sum wraps to -2147483596, so the union takes 400 as the rightmost edge and the clip ignores the gadget. A box at x -2147483648 shows the other case: the span up to 400 is 2147484048, which again does not fit.

Clamping to the int limits is therefore too generous, and the range has to leave room for the arithmetic GTK does afterwards. I hold positions to plus or minus INT_MAX / 4 and sizes to the range from 0 to INT_MAX / 4, which is 536870911. A right edge is then at most 1073741822, and the distance from the leftmost position to the rightmost edge is at most 1610612733. Both fit an int, and what is left over covers the shadows that a child's clip adds around its box. A static_assert next to the constant records the span argument.

With that range, the first box is allocated at x 536870911 with its width of 100 intact, and the union gives a clip 536871011 wide. The box at -2147483648 moves to -536870911, and the span to 400 becomes 536871311. The clamp has to come after the container's origin is added, because the sum is what GTK receives. That sum is still done in int64_t, so it is safe before clamping.

I considered trimming the box at INT_MAX instead, so that x stays at 2147483600 and the width shrinks to 47. That would hand a gadget less room than it asked for, and a gadget entirely past the limit would get no width at all, which GTK widgets with padding tend to complain about. It would also leave no headroom for shadows. Doing the clip union in int64_t would fix only our own sum, while GTK would still add the fields of place itself. Moving the position and keeping the size is simpler, and the change is far beyond any screen.

MeasureWidth and MeasureHeight have the same weakness one level up. They report ToInt of the layout's size as both minimum and natural, so a layout 2147483700 wide reports INT_MAX. A parent that adds a border of 10 on each side then overflows by 20. Reporting at most 536870911 leaves the parent room for that. The lower bound of 0 for sizes also fits what a size request means, although the layout probably never produces a negative size.

QV_GadgetPlacement needs a different rule. It returns the raw 64-bit box, and the gadget functions that read it cast x and width to int32_t. A gadget pushed along to x 2147483700 therefore reads back as -2147483596. Here ToInt is the right tool, because the values are only reported and not added up by GTK. The same gadget then reads back as 2147483647. I do not use the tighter limit here, since a gadget laid out at x 1000000000 reads back correctly today and should keep doing so, even though its allocation is held at 536870911.

That leaves ToInt serving only the read-back, so its comment must stop talking about values handed to GTK. The description at the top should also mention the narrower range, because it explains how boxes become allocations.

A test should pin down the boundaries as well as the ordinary case. A small layout must give the same allocation, measured size and placement as before, since every value below the limit passes through unchanged. A gadget fixed at x 2147483600 with width 100 should be allocated at 536870911 with that width, and the container's clip should have a positive width that reaches it. A placement past INT_MAX should come back as INT_MAX, and one exactly at INT_MAX should be untouched.

@@ -5,7 +5,8 @@
  * and a GtkFrame child counts as a frame. Width and height requests both report the layout's size,
  * and allocation gives each child its computed box offset by the container's origin. The window
  * size stored at construction sets the gaps to the window's edges, and QV_GadgetPlacement reruns
- * the same layout to tell where one child ends up.
+ * the same layout to tell where one child ends up. The layout counts in 64 bits and GTK in int, so
+ * positions and sizes handed to GTK are held to ExtentLimit, which leaves GTK room to add them up.
  */
 #include "runtime/gui/gadget_container.h"
 
@@ -35,8 +36,31 @@
     return widget && G_TYPE_CHECK_INSTANCE_TYPE(widget, qv_gadget_container_get_type());
 }
 
-// Layout values are 64-bit, so very large grown sizes saturate at INT_MAX or INT_MIN instead of
-// wrapping when handed to GTK.
+// GTK adds positions and sizes up as plain ints: a right edge is x + width, and the union of two
+// rectangles reaches from the leftmost x to the rightmost edge. Values that merely fit an int can
+// still overflow there, so each one is held to a quarter of the range. What remains is room for the
+// borders and shadows GTK adds by itself. Screens are far smaller than this limit, so layouts of
+// ordinary size pass unchanged.
+constexpr int64_t ExtentLimit = INT_MAX / 4;
+
+// The widest span: from a position at -ExtentLimit to the far edge of a gadget that is ExtentLimit
+// wide and placed at ExtentLimit.
+static_assert(3 * ExtentLimit < INT_MAX, "the union of two gadgets' boxes must fit an int");
+
+// A position for GTK, in either direction from the origin.
+int ToPosition(int64_t value)
+{
+    return static_cast<int>(std::clamp<int64_t>(value, -ExtentLimit, ExtentLimit));
+}
+
+// A width or height for GTK, which takes no negative ones.
+int ToSize(int64_t value)
+{
+    return static_cast<int>(std::clamp<int64_t>(value, 0, ExtentLimit));
+}
+
+// For values that are only reported and not added up by GTK: they saturate at INT_MAX or INT_MIN
+// instead of wrapping when read as 32-bit integers.
 int ToInt(int64_t value)
 {
     return static_cast<int>(std::clamp<int64_t>(value, INT_MIN, INT_MAX));
@@ -92,12 +116,13 @@
 
 void MeasureWidth(GtkWidget* container, gint* minimum, gint* natural)
 {
-    *minimum = *natural = ToInt(LayOut(container, ShownGadgets(container)).width);
+    // Not INT_MAX at most but ExtentLimit, as parents add their own borders to this.
+    *minimum = *natural = ToSize(LayOut(container, ShownGadgets(container)).width);
 }
 
 void MeasureHeight(GtkWidget* container, gint* minimum, gint* natural)
 {
-    *minimum = *natural = ToInt(LayOut(container, ShownGadgets(container)).height);
+    *minimum = *natural = ToSize(LayOut(container, ShownGadgets(container)).height);
 }
 
 void Allocate(GtkWidget* container, GtkAllocation* allocation)
@@ -112,8 +137,11 @@
         // boxes[i] belongs to widgets[i] because both follow the order of the requests built in
         // ShownGadgets.
         const QV_GadgetBox& box = layout.boxes[i];
-        GtkAllocation place = {ToInt(allocation->x + box.x), ToInt(allocation->y + box.y), ToInt(box.width),
-                               ToInt(box.height)};
+        // The origin is added in 64 bits and the sum is limited afterwards. A gadget too far out is
+        // moved back to the limit and keeps its size, so it never gets less room than it needs
+        // merely for where it is.
+        GtkAllocation place = {ToPosition(allocation->x + box.x), ToPosition(allocation->y + box.y), ToSize(box.width),
+                               ToSize(box.height)};
         gtk_widget_size_allocate(gadgets.widgets[i], &place);
         // Shadows and focus rings may draw beyond a gadget's box.
         GtkAllocation drawn;
@@ -156,6 +184,10 @@
         return false;
     // The whole layout is computed anew for this one gadget, so the cost grows with the number of
     // shown gadgets.
-    box = LayOut(container, gadgets).boxes[static_cast<size_t>(found - gadgets.widgets.begin())];
+    const QV_GadgetBox laidOut =
+        LayOut(container, gadgets).boxes[static_cast<size_t>(found - gadgets.widgets.begin())];
+    // Callers read the box as 32-bit integers. Values that fit are passed on as laid out, even
+    // beyond ExtentLimit; larger ones saturate.
+    box = {ToInt(laidOut.x), ToInt(laidOut.y), ToInt(laidOut.width), ToInt(laidOut.height)};
     return true;
 }
